The presenter tests check scaling only with one 32-bit picture, and they check the other pixel layouts only in a window of the picture's own size. A wrong colour in a scaled 5:6:5 or palette picture would therefore go unnoticed. The tests also never show a picture larger than its window, or one of a different shape after another in the same window.

Please cover every layout in the table scaled up with black margins, a larger picture shrunk into the window, and a narrower picture that must leave nothing of the wider one before it. Existing checks must stay as strict as they are.

The presenter works on a picture in two steps that can each go wrong: it may convert the layout, and it may scale the result. The present tests examine these steps apart. The layout loop ends in `EXPECT_EQ(ReadBack(4, 2), platform::PictureToRgb(p))`, so each layout is compared only in a 4 by 2 window, which is the picture's own size. The scaling test uses `PixelFormatForDepth(32, ...)` and a pitch of 16, so the only picture that is ever scaled is a tightly packed 32-bit one.

That split matters because of what the presenter promises. It shows 5:5:5 and X8R8G8B8 pictures as they are, converts the other layouts first, and scales only when the window is not the picture's size. A scaled 5:5:5 picture therefore probably takes a different route through SDL than an unscaled one. A mistake there, such as ignoring the row slack, would pass every check we have.

A second gap is the order of pictures. The scaling test changes the window between its two `Show` calls, from 10 by 4 to 4 by 6, but the picture stays 4 by 2. If the presenter cleared the margins only after a size event, the test would still pass. The header says that the picture has black around it, and a picture of another shape in an unchanged window is where that promise is easiest to break.

The third gap is direction. At scales 2 and 1, the scaling test enlarges the picture or leaves it alone, and never shrinks it. A picture larger than its window is an ordinary case when the window is small, so it deserves a check of its own.

For the layouts, I want the same table and the same loop to run in more than one window. The direct way is to turn the body of the layout test into a fixture method, `ExpectEveryLayoutAt`, which takes the window size and the rectangle where the picture must land. The existing test then becomes a call with 4, 2 and the rectangle `{0, 0, 4, 2}`, and a second test resizes the window to 10 by 4 and calls it with `{1, 0, 8, 4}`.

I considered resizing the window inside the loop, once for every layout, but that would weaken what we have. The loop deliberately shows one layout after another through one presenter, and a size event between two layouts could hide state left over from the previous format. With the method, the window keeps its size for the whole loop, so switching formats is still tested, and now it is tested with scaling too.

The expected pixels need one shared builder. The scaling test has a local `expected` lambda, but it reads 32-bit values directly, so it cannot serve the other layouts. I replace it with `Framed`, which takes the picture, gets its colours from `platform::PictureToRgb`, and places them in a zero-filled window. It takes a `FitRect` rather than an origin and a scale, because a rectangle also describes shrinking, which a whole-number `scale` cannot.

Taking the colours from the dump has a cost in the scaling test. The old lambda split each pixel with shifts and so did not depend on the dump at all. To keep that strictness, I spell out the 24 expected bytes and assert that `PictureToRgb(p)` equals them before anything is shown. If the dump and the presenter ever went wrong in the same way for this picture, the test would still fail.

The 10 by 4 window shows that the two builders agree. In the old lambda, with `x0` 1 and `scale` 2, column 0 gives a `px` of 0 by truncation but is rejected by `x >= x0`, so it is black. Column 8 gives 7 / 2 = 3, the last picture column, and column 9 gives 4, which is outside. `Framed` with `{1, 0, 8, 4}` never writes columns 0 and 9, and its last offset, 7, maps to 7 * 4 / 8 = 3 and lands in column 8. What changes is the coverage: that window was expected for one 32-bit picture before, and now it is expected for each layout in the table.

For the change of shape, I continue the scaling test with a window of 8 by 4. The 4 by 2 picture fills it completely at scale 2, so afterwards no margin is left. The same pixels are then shown as a 2 by 4 picture with a pitch of 8 and no resize in between. The height binds, the picture keeps its size, and it stands at x (8 - 2) / 2 = 3. Columns 3 and 4 must hold the picture, while columns 0 to 2 and 5 to 7, all covered a moment earlier, must be black. The present test has no step that could notice stale pixels there.

Shrinking needs care, because which source pixel a nearest-pixel scaler takes is a matter of its rounding. SDL is free to choose the first or the second pixel of a pair, and the test must not depend on that choice. I therefore build an 8 by 4 picture in which each colour covers a block of 2 by 2 pixels, so either choice gives the same colour. Shown in a 4 by 5 window, it becomes 4 by 2 at y (5 - 2) / 2 = 1, with one black row above and two below, which also pins down where the spare row of an odd margin goes.

I add the two new geometries to the `FitPicture` table as well: 8 by 4 in 4 by 5, and 2 by 4 in 8 by 4. If one of the new pixel tests fails, the table then tells whether the rectangle was computed wrongly or the drawing went wrong. Both values follow from the stated rule that the result is the largest size of the picture's aspect that fits, centred with the spare pixel to the right and below.

Resizing now happens in several tests, so it becomes a small fixture method, `Resize`, which sets the size and pumps the events, as the scaling test does today before its second `Show`. The first resize in that test does not pump at present. Pumping there as well is harmless, since the presenter is made only afterwards. The comment in `SetUp` says that the pictures fill the window in the layout test, which is no longer true once a layout test resizes it, so I reword it.

Nothing outside the tests changes, and no present expectation is given up. The failure message of the layout check also gains the window size, because the same layout name can now fail in two different windows. What still has to be checked is a run against the SDL version in use, since the scaled 5:5:5 picture probably relies on SDL's own widening of 5-bit channels. The unscaled check already demands that this widening match the dump, so I expect the scaled one to agree.

@@ -1,6 +1,7 @@
 // The SDL presenter on SDL's dummy video driver, which offers no accelerated renderer, so the
 // window surface is used: every layout arrives in the window with the colours the frame dump would
-// write, and the picture fills the window's size, centred with its aspect kept.
+// write, at its own size and scaled, and the picture, whatever was shown before it, fills the
+// window's size, centred with its aspect kept and black around it.
 #include "platform/sdl_presenter.h"
 
 #include <SDL.h>
@@ -13,6 +14,24 @@
 #include "platform/pixel_layout.h"
 
 namespace {
+
+// The window expected after a picture is shown: the frame dump's colours of the picture, scaled to
+// the rectangle `at` of a w by h window, black elsewhere. Every rectangle in the tests scales by a
+// whole number, up or down, so each pixel of the smaller side stands for a whole block of the
+// larger one.
+std::vector<uint8_t> Framed(const platform::PresentedPicture& p, int w, int h,
+                            const platform::FitRect& at) {
+  const std::vector<uint8_t> rgb = platform::PictureToRgb(p);
+  std::vector<uint8_t> window(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < at.h; ++y) {
+    for (int x = 0; x < at.w; ++x) {
+      const int from = (y * p.height / at.h) * p.width + x * p.width / at.w;
+      const int to = (at.y + y) * w + at.x + x;
+      for (int c = 0; c < 3; ++c) window[to * 3 + c] = rgb[from * 3 + c];
+    }
+  }
+  return window;
+}
 
 // Each test gets a 4 by 2 window on SDL's dummy driver, created fresh in SetUp and destroyed in
 // TearDown.
@@ -23,8 +42,8 @@
     // SDL_InitSubSystem; the 1 overrides any value the user set.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // 4 by 2 is the size of the pictures the layout test shows, so there they fill the window
-    // without scaling.
+    // 4 by 2 is the size of the pictures the layout tests show, so they fill the window without
+    // scaling unless the test resizes it.
     window_ = SDL_CreateWindow("presenter", 0, 0, 4, 2, 0);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
   }
@@ -33,6 +52,14 @@
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // Gives the window another size and processes the size event, so the next Show must use it.
+  void Resize(int w, int h) {
+    SDL_SetWindowSize(window_, w, h);
+    SDL_PumpEvents();
+  }
+  // Shows a 4 by 2 picture of every layout in the window, which is w by h, and expects the frame
+  // dump's colours in the rectangle `at` and black around it.
+  void ExpectEveryLayoutAt(int w, int h, const platform::FitRect& at);
   // The window's pixels as 8-bit red, green, blue.
   std::vector<uint8_t> ReadBack(int w, int h) {
     // Zero-filled, and returned black when the surface is missing or smaller than asked, so a
@@ -49,7 +76,7 @@
   SDL_Window* window_ = nullptr;
 };
 
-TEST_F(SdlPresenter, EveryLayoutArrivesWithTheDumpsColours) {
+void SdlPresenter::ExpectEveryLayoutAt(int w, int h, const platform::FitRect& at) {
   platform::PaletteEntry palette[256] = {};
   // Entry i is red i, green 255 - i, blue i / 2, so entry 100 gives (100, 155, 50) and a wrong
   // index shows up as a wrong colour.
@@ -99,10 +126,23 @@
     p.pixels = bytes.data();
     p.palette = bpp == 1 ? palette : nullptr;
     presenter->Show(p);
-    // The expected colours come from the frame dump's conversion, so window and dump must agree
-    // byte for byte.
-    EXPECT_EQ(ReadBack(4, 2), platform::PictureToRgb(p)) << c.name;
-  }
+    // The expected colours come from the frame dump's conversion, so inside `at` window and dump
+    // must agree byte for byte.
+    EXPECT_EQ(ReadBack(w, h), Framed(p, w, h, at)) << c.name << " in " << w << "x" << h;
+  }
+}
+
+// The window has the pictures' size, so nothing is scaled.
+TEST_F(SdlPresenter, EveryLayoutArrivesWithTheDumpsColours) {
+  ExpectEveryLayoutAt(4, 2, {0, 0, 4, 2});
+}
+
+// Conversion and scaling together: a layout that arrives unscaled may still go wrong when the
+// presenter has to scale it.
+TEST_F(SdlPresenter, EveryLayoutKeepsTheDumpsColoursWhenScaled) {
+  // The height binds: the picture becomes 8 by 4 at x (10 - 8) / 2 = 1.
+  Resize(10, 4);
+  ExpectEveryLayoutAt(10, 4, {1, 0, 8, 4});
 }
 
 // In the expected rectangles, 640x480 in 1920x1080 is bound by the height: width 1080 * 4 / 3 =
@@ -119,6 +159,8 @@
       {640, 480, 641, 480, {0, 0, 640, 480}},
       {640, 480, 320, 100, {93, 0, 133, 100}},
       {4, 2, 7, 7, {0, 2, 7, 3}},
+      {8, 4, 4, 5, {0, 1, 4, 2}},
+      {2, 4, 8, 4, {3, 0, 2, 4}},
       {4, 2, 0, 480, {0, 0, 0, 0}},
       {0, 2, 8, 8, {0, 0, 0, 0}},
   };
@@ -129,7 +171,8 @@
 }
 
 // A window of another size than the picture, then a size event: the picture is scaled into the
-// size the window has, centred, black around it.
+// size the window has, centred, black around it. A narrower picture then leaves nothing of the
+// wider one shown before it.
 TEST_F(SdlPresenter, PictureFillsTheWindowsSizeWithItsAspect) {
   // A 4 by 2 picture of 32-bit pixels with rows of exactly 16 bytes.
   const uint32_t pixels[4 * 2] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
@@ -140,38 +183,58 @@
   p.pitch = 16;
   p.format = platform::PixelFormatForDepth(32, platform::Pixel16Layout::k565);
   p.pixels = reinterpret_cast<const uint8_t*>(pixels);
-  auto rgbOf = [](uint32_t v) {
-    // Red from bits 16 to 23, green from 8 to 15, blue from 0 to 7.
-    return std::vector<uint8_t>{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  };
-  // The expected window: the picture scaled by `scale` at (x0, y0), black elsewhere.
-  auto expected = [&](int w, int h, int x0, int y0, int scale) {
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Nearest-pixel scaling by whole numbers. Division truncates toward zero, so left of x0 px
-        // can still be 0; that is why x >= x0 is tested separately.
-        const int px = (x - x0) / scale, py = (y - y0) / scale;
-        const bool in = x >= x0 && y >= y0 && px < 4 && py < 2;
-        for (uint8_t b : rgbOf(in ? pixels[py * 4 + px] : 0)) rgb.push_back(b);
-      }
-    }
-    return rgb;
-  };
+  // The colours spelled out, so the expected windows below do not rest on the dump alone.
+  const std::vector<uint8_t> rgb = {
+      0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+      0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+  ASSERT_EQ(platform::PictureToRgb(p), rgb);
   // In 10 by 4 the height binds: the picture becomes 8 by 4, scale 2, at x (10 - 8) / 2 = 1.
-  SDL_SetWindowSize(window_, 10, 4);
+  Resize(10, 4);
   auto presenter = platform::MakeSdlPresenter(window_);
   // The dummy driver offers no accelerated renderer, so the presenter must draw on the window
   // surface and create no renderer.
   EXPECT_EQ(SDL_GetRenderer(window_), nullptr) << "no renderer without acceleration";
   presenter->Show(p);
-  EXPECT_EQ(ReadBack(10, 4), expected(10, 4, 1, 0, 2));
+  EXPECT_EQ(ReadBack(10, 4), Framed(p, 10, 4, {1, 0, 8, 4}));
   // In 4 by 6 the width binds: scale 1, picture 4 by 2 at y (6 - 2) / 2 = 2.
-  SDL_SetWindowSize(window_, 4, 6);
-  // Processes the resize before the next Show, which must then use the new size.
-  SDL_PumpEvents();
-  presenter->Show(p);
-  EXPECT_EQ(ReadBack(4, 6), expected(4, 6, 0, 2, 1));
+  Resize(4, 6);
+  presenter->Show(p);
+  EXPECT_EQ(ReadBack(4, 6), Framed(p, 4, 6, {0, 2, 4, 2}));
+  // In 8 by 4 the picture covers the whole window at scale 2.
+  Resize(8, 4);
+  presenter->Show(p);
+  EXPECT_EQ(ReadBack(8, 4), Framed(p, 8, 4, {0, 0, 8, 4}));
+  // The same pixels as a 2 by 4 picture, with no size event in between: it stands at x
+  // (8 - 2) / 2 = 3, and the columns beside it, covered until now, must turn black.
+  platform::PresentedPicture tall = p;
+  tall.width = 2;
+  tall.height = 4;
+  tall.pitch = 8;
+  presenter->Show(tall);
+  EXPECT_EQ(ReadBack(8, 4), Framed(tall, 8, 4, {3, 0, 2, 4}));
+}
+
+// A picture larger than the window is shrunk into it. Each colour covers a block of 2 by 2 pixels,
+// so the expected window does not depend on which pixel of a block the presenter takes.
+TEST_F(SdlPresenter, LargerPictureShrinksIntoTheWindow) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 4; ++y) {
+    // Red tells the columns of blocks apart, green the rows.
+    for (int x = 0; x < 8; ++x) {
+      pixels.push_back(uint32_t(0x300000 * (1 + x / 2) + 0x006000 * (1 + y / 2) + 0x55));
+    }
+  }
+  platform::PresentedPicture p;
+  p.width = 8;
+  p.height = 4;
+  p.pitch = 32;
+  p.format = platform::PixelFormatForDepth(32, platform::Pixel16Layout::k565);
+  p.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
+  // The width binds: 4 by 2 at y (5 - 2) / 2 = 1, so one black row above and two below.
+  Resize(4, 5);
+  auto presenter = platform::MakeSdlPresenter(window_);
+  presenter->Show(p);
+  EXPECT_EQ(ReadBack(4, 5), Framed(p, 4, 5, {0, 1, 4, 2}));
 }
 
 TEST_F(SdlPresenter, NoWindowGivesThePresenterThatShowsNothing) {
